Importing a large infinite Tiled map takes far longer than its tile count justifies. Each newly decoded chunk is compared with the rectangles already marked, and every band of rows then goes through all of them. Each chunk also keeps its own copy of the layer's texts, and a chunk with no blocked tile still keeps a byte for every tile.

The import should stay quick and lean as chunks multiply: a band should consider only rectangles near its rows, and wholly open ones should not be kept. The resulting cells and the failure messages must stay exactly as they are.

The import turns every tile layer into pieces, one for a finite layer and one per chunk for an infinite one, and all the later work is done per piece. For a finite map that means a handful of pieces. For an infinite map the number of pieces grows with the area, so anything that is quadratic in pieces, or that holds more than it needs per piece, matters there first.

The worst cost is in Mark. It runs std::find_if over the whole Marked vector to see whether another layer already has a rectangle at the same position and size. For the first layer of an infinite map the answer is normally no, so each chunk is compared with all the chunks before it. The result is right, but the time grows with the square of the number of chunks.

Take one layer of 16 x 16 chunks that covers 1024 x 1024 tiles. That is 4096 chunks, and the present search makes 4096 * 4095 / 2, about 8.4 million, comparisons. At 16384 x 16384 tiles there are 1,048,576 chunks, and the same formula gives roughly 5.5 * 10^11 comparisons. No decoding work comes near that, so the lookup has to stop being a linear scan.

The second cost is in the callback handed to PlacedMap. It offers every marked rectangle to every band, and CopyBand finds out for itself that most of them share no row with it. With kBandRows at 64, the 1024-row example has 16 bands and so 65,536 calls to CopyBand, although each chunk row lies in exactly one band and 4096 calls would do. This is less serious than the search, but it comes from the same cause: Marked has no order that anyone can use.

Both needs are met by one ordered container. I key a std::map by a TRectangle that holds Y, X, Width and Height, with a defaulted three-way comparison, so that Y decides first. Finding the rectangle that an earlier layer shares takes a logarithmic number of comparisons, and the rectangles a band needs lie next to each other. A hash table would serve the lookup equally well, but it would still need a separate sort for the bands. The file already uses std::span, so the defaulted comparison asks for no newer language version.

For a band, I need the first rectangle that can reach it. A rectangle of height H reaches source row First only if its Y is at least First - H + 1. Heights may differ between pieces, so TMarked records the greatest height it holds as Tallest, and FillBand starts at First - Tallest + 1 and stops at the first Y that is at or beyond First + Rows. If a shorter rectangle falls inside that range without reaching the band, CopyBand still copies nothing for it, because its own row limits stay as they are.

Here is a check of the bound with values. Suppose the extent starts at Y -16 and every chunk is 16 tall. The band at Top 64 has First 48, so the search starts at Y 33 and ends before 112, which takes exactly the chunk rows at 48, 64, 80 and 96. Now suppose the extent starts at 0 and one chunk at Y 0 is 80 tall among chunks of 16. The band at Top 64 then starts its search at -15, so the tall chunk is found and its rows 64 to 79 are copied. A bound that assumed 16 everywhere would lose those rows.

Placing.h promises that bands come in order from top to bottom, so I could keep a cursor and discard rectangles once they are passed. I prefer a search that depends only on Top and Rows. It holds no state between calls, it does not depend on each band being requested exactly once, and a binary search per band costs next to nothing. I also leave the decoding ahead of PlacedMap. Decoding each chunk when its band comes would save more memory, but it could change which failure is reported first when a map has more than one fault.

A single array over the whole extent would make both the lookup and the bands trivial, but I rule it out. Two small chunks placed far apart give a huge bounding box, and the header promises that a size no map holds fails before memory is taken for it. Storing rectangles separately respects that promise.

Memory is the other half. Mark keeps a byte per tile for each rectangle even when nothing in it collides, and open ground is probably common in large maps. After ImportTiled has run on a new entry, I check whether any cell is set and erase the entry if none is. An open 16 x 16 chunk then keeps nothing, where it keeps 256 bytes today. Leaving it out cannot change the map, because copying it would only OR zeros into the band. If a later layer has blocked tiles over the same rectangle, it simply creates the entry again. An entry that is not new already has a blocked cell, so it needs no check.

Each TPiece also holds three strings: Where, Encoding and Compression. The last two are identical for every chunk of a layer, and Where differs only in the chunk's position, which the piece already stores as X and Y. I move the layer's texts into one shared object and build the chunk's name when it is wanted. Shared ownership suits this because the pieces of all layers go into one vector and outlive the function that reads the layer. A raw pointer would need a second container whose elements never move.

The failure texts must not change, so the wording ", chunk at X, Y" goes into one function, used both while the chunk's fields are read and later for the finished piece. For a chunk at -16, 0 of layer 'Walls' in maps/arena.tmj with the encoding base32, the failure reads "maps/arena.tmj, layer 'Walls', chunk at -16, 0: unknown encoding 'base32'" both before and after. A chunk without an x still fails under the layer's name, since its position is read before the chunk can be named. PieceGids builds the name once per piece because the decoders take it as an argument, but the string is released when the function returns.

An empty piece is a small special case. With Width or Height 0 there are no gids, so the new entry has no cells, counts as open and is erased. Today it stays in Marked and copies nothing. Tallest is updated only for entries that are kept, so it is always at least 1 when the map holds anything, and when the map is empty the band loop ends at once.

Tests should pin the cells rather than the timing. The useful cases are two layers over the same chunk where only the second one blocks, two layers that block different tiles of one chunk, chunks of different heights where a tall one starts above the band it reaches into, and chunks with negative y. A check of the chunk failure text and of a finite layer's failure text would confirm that the names still read the same. TiledMap keeps its signature, so the importer and the command-line program call it as before.

@@ -3,14 +3,18 @@
  * tileset's first gid and its tiles with a true collides property, reading external tilesets
  * beside the map; TiledMap takes that result. TiledMap collects every tile layer, including those
  * within groups, as pieces: the whole layer, or each chunk of an infinite map. It decodes each
- * piece's gids and marks its blocked cells into one rectangle per distinct position and size. It
- * then hands PlacedMap a callback that ORs those rectangles into each band of rows it asks for.
+ * piece's gids and marks its blocked cells into one rectangle per distinct position and size,
+ * keeping only the rectangles with a blocked cell, ordered by their first row. It then hands
+ * PlacedMap a callback that ORs into each band of rows it asks for the rectangles that reach it.
  * The extent is the declared size or, for an infinite map, the chunks' bounding box.
  */
 #include "TiledMap.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "Placing.h"
 #include "TiledData.h"
@@ -50,28 +54,42 @@
   }
 }
 
+// What a layer says of all its pieces, held once however many chunks it has.
+struct TPieceLayer {
+  std::string Where;
+  std::string Encoding, Compression;
+};
+
 // A rectangle of a tile layer as the file stores it: a finite map's layer, or a chunk.
 struct TPiece {
   // Points into the map document, which must outlive the piece.
   const TJson* Holder;  // holds "data"
-  std::string Where;
-  std::string Encoding, Compression;
+  std::shared_ptr<const TPieceLayer> Layer;
+  bool IsChunk;
   std::int64_t X, Y, Width, Height;
 };
+
+std::string ChunkWhere(const std::string& LayerWhere, std::int64_t X, std::int64_t Y) {
+  return LayerWhere + ", chunk at " + std::to_string(X) + ", " + std::to_string(Y);
+}
+
+// The piece's name in failures, made when it is asked for, so that no piece holds its own.
+std::string WhereOf(const TPiece& Piece) {
+  return Piece.IsChunk ? ChunkWhere(Piece.Layer->Where, Piece.X, Piece.Y) : Piece.Layer->Where;
+}
 
 void AddLayerPieces(const TJson& Layer, const std::string& Path, bool Infinite,
                     std::vector<TPiece>& Pieces) {
   const std::string Where = Path + ", layer '" + Text(Layer, "name", Path, "") + "'";
   // A layer without an encoding is CSV; its chunks share the layer's encoding and compression.
-  const std::string Encoding = Text(Layer, "encoding", Where, "csv");
-  const std::string Compression = Text(Layer, "compression", Where, "");
+  const auto Shared = std::make_shared<const TPieceLayer>(TPieceLayer{
+      Where, Text(Layer, "encoding", Where, "csv"), Text(Layer, "compression", Where, "")});
   const auto Piece = [&](const TJson& Holder, const std::string& At) {
     // x and y default to 0, as in a finite layer; width and height are required and range from 0
     // to kMaxOffset.
     return TPiece{&Holder,
-                  At,
-                  Encoding,
-                  Compression,
+                  Shared,
+                  Infinite,
                   Integer(Holder, "x", At, -kMaxOffset, kMaxOffset, 0),
                   Integer(Holder, "y", At, -kMaxOffset, kMaxOffset, 0),
                   Integer(Holder, "width", At, 0, kMaxOffset),
@@ -81,11 +99,9 @@
   if (!Infinite) return Pieces.push_back(Piece(Layer, Where));
   for (const TJson& Chunk : Array(Layer, "chunks", Where)) {
     // A chunk's x and y are required here, so a chunk without them fails under the layer's Where.
-    const std::string At = Where + ", chunk at " +
-                           std::to_string(Integer(Chunk, "x", Where, -kMaxOffset, kMaxOffset)) +
-                           ", " +
-                           std::to_string(Integer(Chunk, "y", Where, -kMaxOffset, kMaxOffset));
-    Pieces.push_back(Piece(Chunk, At));
+    const std::int64_t X = Integer(Chunk, "x", Where, -kMaxOffset, kMaxOffset);
+    const std::int64_t Y = Integer(Chunk, "y", Where, -kMaxOffset, kMaxOffset);
+    Pieces.push_back(Piece(Chunk, ChunkWhere(Where, X, Y)));
   }
 }
 
@@ -119,36 +135,48 @@
 }
 
 TGids PieceGids(const TPiece& Piece) {
+  const std::string Where = WhereOf(Piece);
+  const std::string& Encoding = Piece.Layer->Encoding;
   const auto Data = Piece.Holder->find("data");
-  if (Data == Piece.Holder->end()) Fail(Piece.Where, "'data' is missing");
+  if (Data == Piece.Holder->end()) Fail(Where, "'data' is missing");
   // Width and Height are each at most 2^30, so their product fits in int64.
   const auto Count = static_cast<std::size_t>(Piece.Width * Piece.Height);
-  if (Piece.Encoding == "csv") return CsvArrayGids(*Data, Count, Piece.Where);
-  if (Piece.Encoding != "base64") Fail(Piece.Where, "unknown encoding '" + Piece.Encoding + "'");
-  if (!Data->is_string()) Fail(Piece.Where, "base64 data is not text");
-  return Base64Gids(Data->get_ref<const std::string&>(), Piece.Compression, Count, Piece.Where);
-}
-
-// Which cells of a rectangle collide, the layers over the same rectangle joined.
+  if (Encoding == "csv") return CsvArrayGids(*Data, Count, Where);
+  if (Encoding != "base64") Fail(Where, "unknown encoding '" + Encoding + "'");
+  if (!Data->is_string()) Fail(Where, "base64 data is not text");
+  return Base64Gids(Data->get_ref<const std::string&>(), Piece.Layer->Compression, Count, Where);
+}
+
+// A piece's position and size. Y comes first and so decides the order first: the rectangles that a
+// band of rows needs lie next to each other in TMarked.
+struct TRectangle {
+  std::int64_t Y, X, Width, Height;
+  friend auto operator<=>(const TRectangle&, const TRectangle&) = default;
+};
+
+// Which cells collide: a byte per cell, row by row, for each rectangle with a blocked cell, the
+// layers over the same rectangle joined.
 struct TMarked {
-  std::int64_t X, Y, Width, Height;
-  TBytes Blocked;
-};
-
-void Mark(const TPiece& Piece, const TTiledTilesets& Tilesets, std::vector<TMarked>& Marked) {
+  std::map<TRectangle, TBytes> Blocked;
+  std::int64_t Tallest = 0;  // the greatest Height in Blocked
+};
+
+void Mark(const TPiece& Piece, const TTiledTilesets& Tilesets, TMarked& Marked) {
   const TGids Gids = PieceGids(Piece);
-  // Pieces at the same position and size, from different layers, share one Blocked array.
-  auto Same = std::find_if(Marked.begin(), Marked.end(), [&](const TMarked& M) {
-    return M.X == Piece.X && M.Y == Piece.Y && M.Width == Piece.Width && M.Height == Piece.Height;
-  });
-  if (Same == Marked.end()) {
-    // A new rectangle starts all zeros.
-    Marked.push_back({Piece.X, Piece.Y, Piece.Width, Piece.Height, TBytes(Gids.size())});
-    // Taken from the end because push_back may have moved the elements and left the earlier
-    // iterator invalid.
-    Same = Marked.end() - 1;
-  }
-  ImportTiled(Gids, Tilesets, Same->Blocked.data());
+  // Pieces at the same position and size, from different layers, share one entry; a new one starts
+  // all zeros.
+  const auto [Entry, IsNew] = Marked.Blocked.try_emplace(
+      TRectangle{Piece.Y, Piece.X, Piece.Width, Piece.Height}, Gids.size());
+  TBytes& Cells = Entry->second;
+  ImportTiled(Gids, Tilesets, Cells.data());
+  // An open rectangle adds nothing to any band, so it is not kept. An entry that an earlier layer
+  // left here has a blocked cell already.
+  if (IsNew &&
+      std::all_of(Cells.begin(), Cells.end(), [](std::uint8_t Cell) { return Cell == 0; })) {
+    Marked.Blocked.erase(Entry);
+    return;
+  }
+  Marked.Tallest = std::max(Marked.Tallest, Piece.Height);
 }
 
 // The rows and columns the source spans, from its first row and column.
@@ -184,16 +212,17 @@
   // height.
   if (Piece.X < Extent.X || Piece.Y < Extent.Y || Piece.X + Piece.Width > Extent.X + Extent.Width ||
       Piece.Y + Piece.Height > Extent.Y + Extent.Height) {
-    Fail(Piece.Where, std::to_string(Piece.Width) + " x " + std::to_string(Piece.Height) +
-                          " tiles at " + std::to_string(Piece.X) + ", " + std::to_string(Piece.Y) +
-                          " reach outside the map's " + std::to_string(Extent.Width) + " x " +
-                          std::to_string(Extent.Height));
-  }
-}
-
-// The rows of M within the band of Rows rows from source row Top.
-void CopyBand(const TMarked& M, const TExtent& Extent, std::int32_t Top, std::int32_t Rows,
-              std::span<std::uint8_t> Band) {
+    Fail(WhereOf(Piece), std::to_string(Piece.Width) + " x " + std::to_string(Piece.Height) +
+                             " tiles at " + std::to_string(Piece.X) + ", " +
+                             std::to_string(Piece.Y) + " reach outside the map's " +
+                             std::to_string(Extent.Width) + " x " +
+                             std::to_string(Extent.Height));
+  }
+}
+
+// The rows of M, whose cells Blocked holds, within the band of Rows rows from source row Top.
+void CopyBand(const TRectangle& M, const TBytes& Blocked, const TExtent& Extent, std::int32_t Top,
+              std::int32_t Rows, std::span<std::uint8_t> Band) {
   // Band holds Rows rows of Extent.Width bytes from source row Top, and only the rows M shares
   // with it are copied: with M at Y 20 and 16 tall, extent Y 0, Top 32 and Rows 8, rows 32 to 35
   // are copied, starting from M's row 12.
@@ -204,8 +233,23 @@
     const auto To = static_cast<std::size_t>((Row - Top) * Extent.Width + M.X - Extent.X);
     for (std::size_t C = 0; C < static_cast<std::size_t>(M.Width); ++C) {
       // OR, so that a cell blocked in any rectangle stays blocked.
-      Band[To + C] |= M.Blocked[From + C];
+      Band[To + C] |= Blocked[From + C];
     }
+  }
+}
+
+// The marked rectangles that reach the band of Rows rows from source row Top, copied into it.
+void FillBand(const TMarked& Marked, const TExtent& Extent, std::int32_t Top, std::int32_t Rows,
+              std::span<std::uint8_t> Band) {
+  // The band's first row as the rectangles count rows. One that starts above it and reaches it
+  // starts at most Tallest - 1 rows above: with chunks 16 tall and First 48, at row 33 or later.
+  const std::int64_t First = Extent.Y + Top;
+  const std::int64_t Earliest = First - Marked.Tallest + 1;
+  // No X is below -kMaxOffset, so no rectangle at row Earliest sorts before this key.
+  auto At = Marked.Blocked.lower_bound(TRectangle{Earliest, -kMaxOffset, 0, 0});
+  // A shorter rectangle may end above the band; CopyBand then copies no row of it.
+  for (; At != Marked.Blocked.end() && At->first.Y < First + Rows; ++At) {
+    CopyBand(At->first, At->second, Extent, Top, Rows, Band);
   }
 }
 
@@ -258,7 +302,7 @@
   const TExtent Extent = IsInfinite ? ChunksExtent(Pieces) : Fixed;
   // The tile of cell (0, 0), which is (0, 0) for a finite map; the export places objects from it.
   if (Origin != nullptr) *Origin = {Extent.X, Extent.Y};
-  std::vector<TMarked> Marked;
+  TMarked Marked;
   for (const TPiece& Piece : Pieces) {
     // Every piece is checked and decoded here, before PlacedMap runs, so the callback only copies.
     CheckWithin(Piece, Extent);
@@ -266,9 +310,7 @@
   }
   return PlacedMap(Path, Extent.Height, Extent.Width,
                    [&](std::int32_t Top, std::int32_t Rows, std::span<std::uint8_t> Band) {
-                     // Every marked rectangle is offered to each band; CopyBand skips the rows
-                     // outside it.
-                     for (const TMarked& M : Marked) CopyBand(M, Extent, Top, Rows, Band);
+                     FillBand(Marked, Extent, Top, Rows, Band);
                    });
 }
 
